When a character bumps into the raised tile its partner stands on, it stays where it is and the two never share a slot. The quick path still refuses such a swipe as if the bumping character had stepped, so the full clock has to play it. The quick path should accept these swipes when they are otherwise plain, with unchanged results, to spare the search that work.

The guard at the top of `quick_swipe` keeps the two characters apart by testing `a + step` against `b` and `b + step` against `a`. It runs before `plan` has decided whether either character steps at all, so it assumes that both do. For a character whose attempt goes nowhere, `a + step` is a place it never reaches, and the refusal protects against nothing. `same_slot` compares only x and z, so a partner one floor up in the next slot triggers it too.

Take Zada at (3, 0.1, 2), a fixed raised tile in slot (4, 2), Revu on top of it at (4, 0.6, 2), and a swipe Right with step (1, 0, 0). Today `a + step` is (4, 0.1, 2), which shares a slot with Revu, so the function returns false. If the test uses the place where each character really ends, Zada ends at (3, 0.1, 2) and Revu, if it steps, at (5, 0.6, 2). Neither end is the other's start, so the swipe can go on to the remaining checks. If the raised tile is absent and both step along the ground, Zada's end is (4, 0.1, 2), Revu's starting slot, and the answer is still false.

So I keep the early test that the two do not start in one slot, and move the other half after planning, where `Part::steps` is known. I compute one end position per character and refuse when either end falls in the partner's starting slot. A blocked character with the partner stepping into it is still refused, because the partner's end is then the blocked character's start. Two ends cannot coincide otherwise: both stepping by the same `step` from different slots stay apart, and one stepping onto a blocked partner is the case just covered. I could also let through two characters that step in line, one into the slot the other leaves, but that depends on where the partner is at the frame of arrival, so I leave it to the clock.

The check on pushed tiles already picks `from + step` or `from` according to `parts[k].steps`. It can use the same start and end positions, so the rule for where a character ends is written once. Its condition does not change. The comment on `tile_below` needs mending, because planning now runs before the partner's slot has been ruled out: the look down ignores a partner there, and that is harmless because the swipe is refused afterwards. Some refused swipes now pay for planning first, which I expect to be small next to a swipe on the clock. The new refusal comes before anything is written to `w`, so the promise that `board` is untouched on false still holds.

A test should pin down the bump with the partner on the tile, once with the partner stepping along the second floor and once with it stepping down to the ground, in both roles, and compare board and outcome with the clock. It should also check that stepping into the partner's starting slot still returns false. The existing comparison between `quick_swipe` and the clock probably reaches some of these boards already, but a small dedicated board would make the case explicit.

@@ -46,7 +46,8 @@
 
 // What the look down of a character resting at the centre of slot (x, z) meets, on the ground floor
 // or on the second (`upper`): the record of the tile whose top is a tenth below it (the nearest
-// made first when two are), or kNoTile. The partner is never in that slot here.
+// made first when two are), or kNoTile. A partner in that slot is not looked for: quick_swipe
+// leaves such a swipe to the clock once both parts are planned.
 int tile_below(const Board& board, const ClockBoard& w, int x, int z, bool upper) {
   int best = kNoTile;
   const int cell = board.cell(x, z);
@@ -133,28 +134,31 @@
   if (w.theyMet || w.isGameOver || w.ch[0].isFalling || w.ch[1].isFalling || dir == MoveDir::None) return false;
   if (w.isLifted != w.liftOnOff) return false;
   const Vec3 step = board_step(dir);
-  // The two stay apart: neither stands where the other steps, nor where it steps from.
-  const Vec3 a = w.ch[0].pos, b = w.ch[1].pos;
+  const Vec3 from[2] = {w.ch[0].pos, w.ch[1].pos};
   auto same_slot = [](const Vec3& p, const Vec3& q) {
     return std::fabs(p.x - q.x) < 0.5f && std::fabs(p.z - q.z) < 0.5f;
   };
-  if (same_slot(a, b) || same_slot(a + step, b) || same_slot(b + step, a)) return false;
+  if (same_slot(from[0], from[1])) return false;
   auto whole = [](float v) { return static_cast<float>(static_cast<int>(v)) == v; };
   for (const ClockCharacter& ch : w.ch)
     if (!whole(ch.pos.x) || !whole(ch.pos.z) || (ch.pos.y != kGroundRestY && ch.pos.y != kSecondRestY)) return false;
   Part parts[2];
   for (int c = 0; c < 2; ++c)
     if (!plan(board, w, c, dir, step, parts[c])) return false;
+  // The slot each one ends in: the next one after a step, its own after an attempt that goes nowhere.
+  Vec3 to[2];
+  for (int c = 0; c < 2; ++c) to[c] = parts[c].steps ? from[c] + step : from[c];
+  // The two stay apart: neither ends where the other starts. One that bumps into the raised tile
+  // under its partner stays in its own slot, so that swipe is plain too.
+  if (same_slot(to[0], from[1]) || same_slot(to[1], from[0])) return false;
   // A pushed tile slides for 0.25 s, then looks below: a character there (or on its way there)
   // would change what it sees, and the clock plays that.
   Vec3 pushed_to[2];
   for (int c = 0; c < 2; ++c) {
     if (parts[c].push < 0) continue;
     pushed_to[c] = w.dyn[static_cast<std::size_t>(parts[c].push)] + step;
-    for (int k = 0; k < 2; ++k) {
-      const Vec3 from = w.ch[static_cast<std::size_t>(k)].pos;
-      if (same_slot(pushed_to[c], from) || same_slot(pushed_to[c], parts[k].steps ? from + step : from)) return false;
-    }
+    for (int k = 0; k < 2; ++k)
+      if (same_slot(pushed_to[c], from[k]) || same_slot(pushed_to[c], to[k])) return false;
   }
   const bool counted = parts[0].steps || parts[1].steps;
   // The meeting tests come a frame after each arrival: at frame 7 after an attempt that went
